The launch records are handled by two sets of code that have to agree. A win normally writes them from the table in memory. If a single stored id is not plain ASCII, though, the same win copies the table, writes it by another route, parses the result, and leaves the next lookup to parse it again. `bestLaunches()` also parses the stored text on each call. Keep one table in memory and one text form, with stored texts, return values and limits as they are now. An unreadable text should be warned about when it is first read, not on every `bestLaunches()` call.

The launch records exist in three shapes here: the JSON text under `kBestLaunches`, a `std::map` that `bestLaunches` and `setBestLaunches` trade in, and the sorted vector `_best` that `bestLaunchesFor` and `RecordLaunches` search. `KeepBestLaunchesRead` gets from the text to the vector by way of the map. The text is also produced twice, once through `nlohmann::json` in `setBestLaunches` and once by hand in `RecordLaunches`. Both writers must give the same text for the same records, and only a comment ties them together.

The hand-written loop escapes nothing but the quote and the backslash, so it is used only for ids that `PlainId` accepts. `RecordLaunches` therefore scans the table with `std::all_of` before each write and turns to `setBestLaunches` if any id fails. The id being recorded has already passed `PlainId`, so it is always some other entry that forces the detour. One such entry is enough, and it does so for every improving win from then on.

Take a stored text of {"a":5,"é":2} and a win of level a in 3 launches. The bytes of é fail `PlainId`, so today `_best` is copied into a map, a becomes 3, and `setBestLaunches` dumps {"a":3,"é":2}. It parses that text to check it, throws the parsed records away and calls `Set`. `Set` clears `_bestRead`, so the next `bestLaunchesFor("a")` parses the same text a second time before it answers 3.

With the new code the same win changes a to 3 in `_best`, writes {"a":3,"é":2} straight from the table and hands it to `SetText`. Nothing is parsed, `_bestRead` stays true, and the next lookup finds 3 in memory. The stored text is the same in both cases, which matters because it already sits in players' databases.

What makes this possible is a writer that copes with any id. `WriteBestLaunches` keeps the quick loop for ids that pass `PlainId` and lets `nlohmann::json` dump each other id as a single string, with the same arguments and the same `replace` handler that the whole object gets today. An object's keys and a lone string are escaped alike, so the pieces join into the text that one dump of the object gives. I prefer this to escaping control characters by hand, because that would be a second copy of rules the library already has.

The opposite simplification would be to send everything through `nlohmann::json` and drop the loop. That builds a whole JSON object at every win, while `_bestText` and `SetText` are there precisely so that a win reuses its buffers. The common case should keep that property, so the loop stays and only the unusual id pays for a temporary string.

The detour also did a second job: its test parse refused records beyond the limits. `RecordLaunches` now tests these itself. A count above 1000000, or a new id when `_best` already holds `kMaxBestLaunches` entries, logs the same error as before and returns false before `_best` is touched. Recording 2000000 launches for an unknown level thus still gives false and leaves the stored value alone. For a full table the parser probably adds a warning of its own today, since it is given no error string; that extra line goes away, and the error remains.

Without a test parse I need to be sure that a table within the limits always gives a text the reader accepts. The one limit not obviously covered is the length of the text. A byte of an id takes at most six characters when escaped, so an entry takes at most 768 for a 128-byte id, plus quotes, colon, comma and seven digits. Allowing 780 for each of 4096 entries gives 3194880 bytes, which is below the 4 MiB of `JsonTextLimits::kMaxTextBytes`. I state this as a `static_assert`, so that raising either limit too far fails to compile instead of producing a list nobody can read.

`setBestLaunches` keeps its test parse, because its map comes from outside. An id there may be empty, too long or not valid UTF-8, and replacing bad bytes lengthens it and can even make two ids equal. Only the parsed text shows what a later read will find. The difference is that the parsed table is no longer thrown away: it becomes `_best`, and `SetText` writes the text. If the text is refused, `_best` and the cache are both untouched, as now.

`ReadBestLaunches` returns the sorted vector directly. The map used to provide the order as a side effect, while an `ordered_json` object keeps the order of the text, so the reader has to sort before returning. Forgetting that would be easy to miss, because texts written here are sorted already. A text such as {"b":4,"a":3} set from elsewhere would then break the binary search. The checks on ids and counts stay as strict as they are, and one bad entry still refuses the whole text.

`bestLaunches` now fills its map from `_best`, and reading the text moves into `KeepBestLaunchesRead`. This has one visible effect. Today each call of `bestLaunches` on an unreadable text logs the warning and calls `KeepAside` again. Afterwards that happens once, when the table is first read, and again only if `Set` replaces the text. The result is still an empty map, and the damaged text is still kept aside before `RecordLaunches` can overwrite it.

The table must not go stale. `Set` clears `_bestRead` for this key, so text written that way is read anew at the next use. The two functions that go through `SetText` both bring `_best` up to date first, and the flag is already true in `RecordLaunches` because `KeepBestLaunchesRead` has run. A failed write leaves the table and the cache agreeing on the new value while the caller gets false, which is also what happens now.

Two smaller duplicates go at the same time. The binary search with its comparison is written out in `bestLaunchesFor` and in `RecordLaunches`, and the count limit appears as a bare 1000000 in both the reader and the recorder. Each gets one definition. The room reserved in `_best` also needs to be shared, because `setBestLaunches` now installs a fresh vector and would otherwise lose the spare capacity that keeps later inserts cheap.

Tests should pin the text above all: record a win into a table holding é, an id with a quote and an id with a control character, then compare the stored text with a plain dump of the same object. Others should set an unsorted text and look up both ids, fill the table to 4096 entries and check that a new id is refused while a better count for a known one is kept, and check that `bestLaunches` agrees with `bestLaunchesFor` after `setBestLaunches`, after `RecordLaunches` and after a direct `Set`. One more should read an unreadable text twice and expect a single warning and a single kept copy.

@@ -2,8 +2,9 @@
  * Keeps the player's progress and this installation's service identity as text values in a
  * key-value store. Values of the main dataset pass through `_cache`: Get fills it on first use and
  * Set updates it before writing, while preferences and the identity go straight to the store.
- * Lists and launch records are parsed on reading and test-parsed before writing, and text that
- * does not parse is copied to a spare key. Awake opens the store first, since raising the unlocked
+ * Lists are parsed on each reading and test-parsed before writing, while launch records are parsed
+ * into a sorted table that serves until Set replaces their text. Text that does not parse is
+ * copied to a spare key. Awake opens the store first, since raising the unlocked
  * level and asking for the identity both read from it. The identity request finishes later, in
  * FinishSync.
  */
@@ -274,12 +275,73 @@
 }
 
 namespace {
+// The launch records in memory: ids with their counts, sorted by id.
+using LaunchTable = std::vector<std::pair<std::string, int>>;
+
+constexpr int kMaxLaunches = 1000000;
+
+// A byte of an id takes at most six characters ("\u001f"), and quotes, colon, comma and a count of
+// seven digits fit in twelve more. So a table within the limits always gives a text that the
+// reader takes, and RecordLaunches need not parse what it writes.
+static_assert(DataManager::kMaxBestLaunches * (6 * DataManager::kMaxBestLaunchesIdLength + 12) <=
+              JsonTextLimits::kMaxTextBytes);
+
+// Allows only printable ASCII without the space. In such an id JSON escapes nothing but the quote
+// and the backslash.
+bool PlainId(const std::string& id) {
+  return !id.empty() && id.size() <= DataManager::kMaxBestLaunchesIdLength &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The first entry whose id is not less than `id`: its record, or the place where one belongs.
+LaunchTable::iterator PlaceOf(LaunchTable& table, const std::string& id) {
+  return std::lower_bound(table.begin(), table.end(), id,
+                          [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+}
+
+// Leaves room so that new levels seldom move the table: 10 records reserve 64 places, 100
+// reserve 200, and 3000 are held to the limit of 4096.
+void MakeRoom(LaunchTable& table) {
+  table.reserve(std::min(DataManager::kMaxBestLaunches, std::max<size_t>(64, table.size() * 2)));
+}
+
+// Writes records sorted by id into `text`, whose buffer is reused: a=3 and b=4 give {"a":3,"b":4}.
+template <typename Records>
+void WriteBestLaunches(const Records& records, std::string& text) {
+  text.clear();
+  text += '{';
+  // Room for any int with its sign. std::to_chars writes no terminating zero, hence the append up
+  // to `written.ptr`.
+  char digits[16];
+  for (const auto& [id, n] : records) {
+    // Only the opening brace is there before the first entry, so a size above 1 means that an
+    // entry has been written and a comma is due.
+    if (text.size() > 1) text += ',';
+    if (PlainId(id)) {
+      text += '"';
+      for (char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += '"';
+    } else {
+      // With `replace`, bytes that are not valid UTF-8 become the replacement character; the
+      // default handler would throw.
+      text += nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    text += ':';
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    text.append(digits, written.ptr);
+  }
+  text += '}';
+}
+
 // The stored records: an object of ids and counts of at least one, within the limits; nothing
 // when the text is anything else.
-std::optional<std::map<std::string, int>> ReadBestLaunches(const std::string& text) {
+std::optional<LaunchTable> ReadBestLaunches(const std::string& text) {
   nlohmann::ordered_json j;
   if (!ParseJsonObject(text, j, nullptr, DataManager::kMaxBestLaunches)) return std::nullopt;
-  std::map<std::string, int> out;
+  LaunchTable out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key().empty() || it.key().size() > DataManager::kMaxBestLaunchesIdLength) return std::nullopt;
     // A number written with a fraction, such as 3.0, is a float to the parser and is refused.
@@ -287,37 +349,34 @@
     const long long n = it.value().get<long long>();
     // The range is tested on the 64-bit value, so the cast to int below cannot cut anything off.
     // {"a":3,"b":0} fails here on "b", and "a" is dropped with it.
-    if (n < 1 || n > 1000000) return std::nullopt;
-    out.emplace(it.key(), static_cast<int>(n));
-  }
+    if (n < 1 || n > kMaxLaunches) return std::nullopt;
+    out.emplace_back(it.key(), static_cast<int>(n));
+  }
+  // `j` keeps the order of the text, while PlaceOf needs the ids sorted.
+  std::sort(out.begin(), out.end());
   return out;
 }
 }  // namespace
 
 std::map<std::string, int> DataManager::bestLaunches() {
-  auto text = Get(kBestLaunches);
-  if (!text) return {};
-  std::optional<std::map<std::string, int>> best = ReadBestLaunches(*text);
-  if (!best) {
-    eng::Log::warn("Stored {0} is not a record of launches by level; reading it as empty", kBestLaunches);
-    KeepAside(kBestLaunches, *text);
-    return {};
-  }
-  return std::move(*best);
+  KeepBestLaunchesRead();
+  return std::map<std::string, int>(_best.begin(), _best.end());
 }
 
 bool DataManager::setBestLaunches(const std::map<std::string, int>& best) {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [id, n] : best) j[id] = n;
-  // With `replace`, bytes in an id that are not valid UTF-8 become the replacement character; the
-  // default handler would throw. The finished text then goes through ReadBestLaunches, so an id
-  // that is empty or too long or a count outside 1 to 1000000 leaves the stored value alone.
-  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!ReadBestLaunches(text)) {
+  WriteBestLaunches(best, _bestText);
+  // The finished text goes through ReadBestLaunches, so an id that is empty or too long or a count
+  // outside 1 to 1000000 leaves the stored value alone. What it reads becomes the table, since
+  // replaced bytes can make an id differ from the one given.
+  std::optional<LaunchTable> table = ReadBestLaunches(_bestText);
+  if (!table) {
     eng::Log::error("DataManager does not store {0}: the reader would refuse it; the stored value stays", kBestLaunches);
     return false;
   }
-  return Set(kBestLaunches, std::move(text));
+  _best = std::move(*table);
+  MakeRoom(_best);
+  _bestRead = true;
+  return SetText(kBestLaunches, _bestText);
 }
 
 // Does not clear `_bestRead` as Set does: a caller that writes the launch records through here
@@ -341,30 +400,22 @@
 
 void DataManager::KeepBestLaunchesRead() {
   if (_bestRead) return;
-  const std::map<std::string, int> best = bestLaunches();
-  // std::map hands out its entries in id order, so the vector starts out sorted, as the binary
-  // searches below require.
-  _best.assign(best.begin(), best.end());
-  // Leaves room so that new levels seldom move the table: 10 records reserve 64 places, 100
-  // reserve 200, and 3000 are held to the limit of 4096.
-  _best.reserve(std::min(kMaxBestLaunches, std::max<size_t>(64, _best.size() * 2)));
+  _best.clear();
+  if (const std::optional<std::string> text = Get(kBestLaunches)) {
+    if (std::optional<LaunchTable> table = ReadBestLaunches(*text)) {
+      _best = std::move(*table);
+    } else {
+      eng::Log::warn("Stored {0} is not a record of launches by level; reading it as empty", kBestLaunches);
+      KeepAside(kBestLaunches, *text);
+    }
+  }
+  MakeRoom(_best);
   _bestRead = true;
 }
-
-namespace {
-// Allows only printable ASCII without the space. RecordLaunches depends on this when it writes
-// JSON by hand, since control characters and non-ASCII bytes, which would need more care than a
-// backslash, cannot occur.
-bool PlainId(const std::string& id) {
-  return !id.empty() && id.size() <= DataManager::kMaxBestLaunchesIdLength &&
-         std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-}
-}  // namespace
 
 int DataManager::bestLaunchesFor(const std::string& levelId) {
   KeepBestLaunchesRead();
-  const auto it = std::lower_bound(_best.begin(), _best.end(), levelId,
-                                   [](const std::pair<std::string, int>& e, const std::string& id) { return e.first < id; });
+  const auto it = PlaceOf(_best, levelId);
   // The search gives the first id not less than the one wanted, which may be a different id or the
   // end, so the match has to be checked.
   return it != _best.end() && it->first == levelId ? it->second : 0;
@@ -376,50 +427,21 @@
   // Ids are the service's and the shipped levels' plain ASCII; anything else is not kept.
   if (launches < 1 || !PlainId(levelId)) return false;
   KeepBestLaunchesRead();
-  auto it = std::lower_bound(_best.begin(), _best.end(), levelId,
-                             [](const std::pair<std::string, int>& e, const std::string& id) { return e.first < id; });
+  const auto it = PlaceOf(_best, levelId);
   const bool known = it != _best.end() && it->first == levelId;
   if (known && it->second <= launches) return false;
-  // A record the table's own writer would refuse, or a table read with ids that are not plain,
-  // takes the careful way, which checks the text before it is stored.
-  if (launches > 1000000 || (!known && _best.size() >= kMaxBestLaunches) ||
-      !std::all_of(_best.begin(), _best.end(), [](const auto& e) { return PlainId(e.first); })) {
-    // Works on a copy, so `_best` keeps its old contents if setBestLaunches refuses the result. If
-    // it accepts, Set clears `_bestRead` and the next use rereads the table.
-    std::map<std::string, int> best(_best.begin(), _best.end());
-    best[levelId] = launches;
-    return setBestLaunches(best);
+  // Tested before `_best` changes, so a refused record leaves the table and the text as they were.
+  if (launches > kMaxLaunches || (!known && _best.size() >= kMaxBestLaunches)) {
+    eng::Log::error("DataManager does not store {0}: the reader would refuse it; the stored value stays", kBestLaunches);
+    return false;
   }
   // `it` is still valid because `_best` has not changed since the search, and inserting exactly
   // there keeps the ids sorted.
   if (known) it->second = launches;
   else _best.insert(it, {levelId, launches});
-  // The text the JSON writer makes of the table: ids in byte order, and in plain ASCII ids only the
-  // quote and the backslash escaped.
-  _bestText.clear();
-  // `_bestText` is a member so that its buffer is reused from one win to the next. For a=3 and b=4
-  // the loop builds {"a":3,"b":4}.
-  _bestText += '{';
-  // Counts on this path are at most 1000000, seven digits, so std::to_chars cannot run out of
-  // room. It writes no terminating zero, hence the append up to `written.ptr`.
-  char digits[16];
-  for (const auto& [id, n] : _best) {
-    // Only the opening brace is there before the first entry, so a size above 1 means that an
-    // entry has been written and a comma is due.
-    if (_bestText.size() > 1) _bestText += ',';
-    _bestText += '"';
-    for (char c : id) {
-      if (c == '"' || c == '\\') _bestText += '\\';
-      _bestText += c;
-    }
-    _bestText += "\":";
-    const auto written = std::to_chars(digits, digits + sizeof digits, n);
-    _bestText.append(digits, written.ptr);
-  }
-  _bestText += '}';
-  const bool ok = SetText(kBestLaunches, _bestText);
-  _bestRead = true;
-  return ok;
+  // `_bestText` is a member so that its buffer is reused from one win to the next.
+  WriteBestLaunches(_best, _bestText);
+  return SetText(kBestLaunches, _bestText);
 }
 
 int DataManager::installTime() { return GetInt(kInstallTime); }
